The battle's health bars show only a plain coloured strip on a dark back, so a player has to guess how close a monster is to half or a quarter of its health, for example when deciding whether to throw a capture or swap. Give the bars built by HealthBar fixed marks at each quarter of the full width, with the half mark easy to tell from the other two. The marks must stay in place while the bar shortens and must let the pointer through. The bar's size, position, name and returned object stay as they are today.

HealthBar builds two objects: "HPBarBack", a dark panel slightly larger than the bar, and "HPBar", the green strip inside it. The strip has its pivot on the left edge, so scaling it along x shortens it from the right. Nothing on the back says where a half or a quarter of the full width lies. The player can compare the strip's end only with the back's edges, which is a poor guide when the decision depends on a threshold such as half health.

The marks must describe the full width, not the part that is currently filled. That rules out the most obvious parent, the "HPBar" object. BattleScreens::FillHealthBar scales and colours the object it is given, so marks placed under the strip would be squeezed to the left together with it. A quarter mark would then always show a quarter of the remaining health, which is useless. I therefore make the marks children of the back, which keeps its scale, and create them after the strip so that they should draw over it, as later siblings probably do on this canvas.

Take width 200, which the capture screen uses for its slots. At present the back is 206 by 18 and the strip runs from -100 to 100, with nothing in between. With the marks, the same call still gives a 206 by 18 back and a 200 by 12 strip, plus marks centred at x -50, 0 and 50. At scale 0.6 the strip ends at x 20, which is visibly past the half mark and short of the mark at 50. At scale 0.3 it ends at -40, just past the first quarter mark.

The positions follow from the width, so longer bars need no separate table. The battle screen asks for width 400, and its marks land at -100, 0 and 100. The formula is the width times the quarter's fraction less one half, because the back's centre is the origin for its children, just as it is for the strip's own position at minus half the width.

To make the half mark stand out, I give it the full bar height of 12 and let the other two be 6 high. The shorter marks stand on the bar's lower edge: their centre is at y -3, so they reach from -6 to 0. I prefer a height difference to a second colour, because the strip's own colour is changed from outside and a coloured mark could clash with it. All three marks use kBarBack, so they read as narrow gaps through which the back shows. Over the empty part of the bar they nearly vanish, which is fine, since the last visible mark is the one the player compares against.

The pointer needs care. Panel leaves the raycast target on by default, which is why HealthBar switches it off for the back and the strip. A mark that kept it would catch presses meant for whatever lies under the bar, so each mark switches it off too.

The height 12 and the border 3 now matter in more than one calculation, so I name them as constants and derive the back's size from them. The result is the same: 200 plus twice 3 is 206, and 12 plus twice 3 is 18. These constants and the function that lays the marks go into an unnamed namespace, because no screen template has a reason to place marks by itself. An extra parameter on HealthBar to switch the marks on would be another way, but it would alter a declaration that the templates share, and I see no bar among the battle, capture and similar screens that would want to go without them.

The return value stays the strip, and "HPBar" stays the first child of the back, so code that keeps the returned reference works as before. The marks get their own names, "HPBarMark1" to "HPBarMark3", so a lookup by the exact name "HPBar" cannot land on one. A very narrow bar would look crowded, since each mark is 2 wide, but the templates ask for widths from 200 to 400, where a quarter is at least 50 wide. I do not add a special rule for small bars.

A test should build a bar of width 200 and check that the returned object is still "HPBar", that its parent has three marks at x -50, 0 and 50, and that the middle one is 12 high while the others are 6. It should then set the strip's x scale to 0.5 and check that the marks' positions and scales have not moved, and that no mark is a raycast target. Any existing check that counts the children of "HPBarBack" or the pictures drawn for a bar still has to be looked at, because each bar now has three more.

@@ -2,14 +2,43 @@
  * Wraps the general UI builder with the settings the battle's templates repeat: raycast flags,
  * pivots, colours and starting visibility. Group and Picture are the base that Prompt and
  * StandingPicture extend. Each function returns the node or component its caller goes on to fill,
- * move or keep a reference to.
+ * move or keep a reference to. HealthBar also lays marks over its bar at each quarter of the full
+ * width; they need no updating when the health changes.
  */
 #include "battle/BattleWidgets.h"
+
+#include <string>
 
 namespace BattleWidgets {
 
 using engine::UiBuilder::Node;
 using engine::UiBuilder::Panel;
+
+namespace {
+
+constexpr float kBarHeight = 12;
+// How far a health bar's back reaches past the bar on every side.
+constexpr float kBarBorder = 3;
+constexpr float kMarkWidth = 2;
+
+// Marks the quarters of a health bar of full width `width` that lies centred in `back`. The marks
+// are children of the back and not of the bar, whose x scale would drag them along as it shortens.
+// At width 200 they are centred at x -50, 0 and 50.
+void MarkQuarters(engine::Transform& back, float width) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float x = width * (quarter / 4.0f - 0.5f);
+        // The half mark crosses the whole bar; the other two are half as high and stand on its
+        // lower edge, from y -6 to 0.
+        const float height = quarter == 2 ? kBarHeight : kBarHeight / 2;
+        const float y = (height - kBarHeight) / 2;
+        // In the back's colour, so a mark looks like a gap in the bar.
+        engine::Image& mark =
+            Panel("HPBarMark" + std::to_string(quarter), back, {x, y}, {kMarkWidth, height}, kBarBack);
+        mark.SetRaycastTarget(false);
+    }
+}
+
+} // namespace
 
 engine::GameObject& Group(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                           engine::Vector2 size) {
@@ -51,11 +80,12 @@
 }
 
 engine::GameObject& HealthBar(engine::Transform& parent, engine::Vector2 position, float width) {
-    // The back is 6 larger than the bar each way, which leaves a border of 3: width 200 gives a
-    // 206 by 18 back around a 200 by 12 bar.
-    engine::Image& back = Panel("HPBarBack", parent, position, {width + 6, 18}, kBarBack);
+    // The back leaves a border around the bar: width 200 gives a 206 by 18 back around a 200 by 12
+    // bar.
+    const engine::Vector2 backSize{width + 2 * kBarBorder, kBarHeight + 2 * kBarBorder};
+    engine::Image& back = Panel("HPBarBack", parent, position, backSize, kBarBack);
     back.SetRaycastTarget(false);
-    engine::RectTransform& bar = Node("HPBar", back.transform(), {-width / 2, 0}, {width, 12});
+    engine::RectTransform& bar = Node("HPBar", back.transform(), {-width / 2, 0}, {width, kBarHeight});
     // With the pivot on the left edge, a smaller x scale shortens the bar from the right. At width
     // 200 the bar runs from -100 to 100, and at scale 0.5 from -100 to 0.
     bar.SetPivot({0, 0.5f});
@@ -64,7 +94,9 @@
     image->SetColor({0, 1, 0, 1});
     image->SetRaycastTarget(false);
     // The inner bar is returned, not the back, because BattleScreens::FillHealthBar scales and
-    // colours the object it is given; scaling the back would shrink the frame too.
+    // colours the object it is given; scaling the back would shrink the frame and the marks too.
+    // The marks are made after the bar, so they lie over it.
+    MarkQuarters(back.transform(), width);
     return bar.gameObject();
 }
 
